Pressing Ctrl+Backspace in the text box stores an invisible U+007F character, which then ends up in the QR symbol, instead of deleting anything. It should delete the word before the caret, or the selection if there is one, as users expect from other editors.

Windows delivers Ctrl+Backspace to an edit control as a WM_CHAR whose code unit is 0x7F. The present WM_CHAR handling has no case for it. It is neither a surrogate nor a line break, so `Needed` is 1, and because it is at least 0x20 it is treated like any printable character. A plain EDIT then stores it as text. The symbol is made from the box's text, so the stray character is encoded too, although the user sees at most an odd glyph and meant to delete something.

I could simply swallow 0x7F, which would keep the symbol clean but leave the key dead, so I prefer to give it its usual meaning. The branch belongs before the `Needed` computation, because a deletion needs no room and must work in a full box. Placed after the reset of `FDroppedHighSurrogate`, it leaves that state as any other key does. For the deletion I use EM_SETSEL followed by EM_REPLACESEL with undo allowed, so the control removes the text itself and probably sends its usual change notice, which redraws the symbol; that notice is worth checking in a test.

With "ola mundo" and the caret at 9, the box today gains a tenth code unit, U+007F. With the new handling the deletion starts at 4 and leaves "ola ". With "um", CR LF, "dois" and the caret at 4, the start of the second line, only the two-unit break goes and "umdois" remains. Blanks between the word and the caret go with the word, but a line holding only blanks loses just those blanks and keeps the break before it. Surrogate pairs are never blanks, so the cut cannot split one.

When text is selected, the selection is deleted and no word is looked for. At the very start of the text there is nothing to delete, so no replacement is sent. A U+007F typed through an Alt code also counts as Ctrl+Backspace, which I accept because that character has no use here. A test should send WM_CHAR 0x7F in these cases and compare the remaining text, and after a deletion also check that `Capture` matches the symbol of that text.

@@ -57,6 +57,16 @@
     std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
     Text.resize(static_cast<std::size_t>(GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()))));
     return Text;
+}
+
+// Where the word that ends Before starts, the blanks after it included but no line break; when
+// Before ends with a line break, where that starts. (A search that finds nothing gives npos,
+// and npos + 1 is 0.)
+std::size_t WordStart(std::u16string_view Before) {
+    if (Before.ends_with(u"\r\n"))
+        return Before.size() - 2;
+    Before = Before.substr(0, Before.find_last_not_of(u" \t") + 1);
+    return Before.find_last_of(u" \t\r\n") + 1;
 }
 
 struct GdiDeleter {
@@ -462,7 +472,8 @@
 }
 
 // What the text box does differently from a plain EDIT: the 1200-unit limit for every way in,
-// never cutting a surrogate pair or a CR LF pair, and Tab leaving the box.
+// never cutting a surrogate pair or a CR LF pair, Tab leaving the box, and Ctrl+Backspace
+// deleting the word before the caret.
 std::optional<LRESULT> TForm1::MemoMessage(UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
     case WM_GETDLGCODE: {
@@ -481,6 +492,18 @@
             return 0;
         }
         FDroppedHighSurrogate = false;
+        // Ctrl+Backspace arrives as U+007F, which a plain EDIT would store as text.
+        if (Unit == 0x7F) {
+            DWORD Start = 0, End = 0;
+            SendMessageW(FMemo1, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+            const std::u16string Text = U16(WindowText(FMemo1));
+            const std::size_t From = Start < End ? Start : WordStart(std::u16string_view(Text).substr(0, End));
+            if (From < End) {
+                SendMessageW(FMemo1, EM_SETSEL, From, static_cast<LPARAM>(End));
+                SendMessageW(FMemo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+            }
+            return 0;
+        }
         // A line break is two units, a surrogate pair arrives as two messages: either goes in
         // whole or not at all.
         const int Needed = Unit == u'\r' || Unit == u'\n' ? 2 : HighSurrogate ? 2 : 1;
